The flood test of the UI server spells out the same things twice. The flooding child and the single-request helper each build the loopback address and connect by hand, the child and the test body each change the soft descriptor limit field by field, and both requests repeat the request line ending and the Host header. A correction to one copy can easily miss the other, and the repetition hides what the test is about. Each of these should be written once. The bytes sent, the limits, the exit codes and the checks must stay as they are.

The test needs a TCP connection to 127.0.0.1 in two situations. `flood` opens `kFlood` of them in a forked child and holds them, and `status_line` opens one to send a request. Both fill a `sockaddr_in` with the same four lines, call `socket` with the same arguments and cast the address in the same way for `connect`. The only real difference is what happens afterwards, and that is the part a reader should see first.

The descriptor limit has the same problem on a smaller scale. The child sets `rlim_cur` to `rlim_max` and calls `setrlimit`. The test body copies `before` into `usual`, sets `rlim_cur` to `kUsualLimit` and calls `setrlimit` too. The two requests are the third case: `config` and `page` each contain the HTTP version, the Host header with `127.0.0.1:` and the port, and the blank line that ends the headers, buried in long concatenations.

I start with the connection, because it is the largest duplicate. `connect_loopback` takes the port and returns a connected descriptor, or -1 when either `socket` or `connect` fails. It closes the descriptor itself if `connect` fails, so a caller has one result to test and nothing to clean up. In `flood` the loop body becomes a single comparison that still leads to `_exit(2)`, and successful descriptors stay open because nobody closes them, which is exactly what the flood needs.

The child has a constraint that I must not break: the comment on `flood` says it runs in a forked child and makes system calls only. That rules out a helper that returns a `std::string`, allocates, or reports through a gtest macro. `connect_loopback` uses an integer, a stack `sockaddr_in` and the calls `socket`, `connect` and `close`, so it is as safe there as the code it replaces. I state that property in its comment, since a later change to the helper could otherwise violate it unnoticed.

In `status_line` the order of two calls shifts. Today `SO_RCVTIMEO` is set before `connect`, and with the shared helper it is set on the connected socket. On Linux the receive timeout does not bound `connect`, which goes by the send timeout, so the limit of 10 seconds still covers the same thing, the `read` of the answer. It is in place before the request is written, so no read can run without it.

The failure path of `status_line` keeps its result. At present, if `socket` returns -1, the following calls fail on that descriptor, `answer` stays empty and the function returns an empty string. If `connect` is refused, the `if` is skipped and the result is empty as well. With the helper, both cases return "" at once, which is also what the comment above the function promises when no status line came in.

For the limit, `set_soft_limit` takes the `rlimit` by value, replaces `rlim_cur` and returns whether `setrlimit` succeeded. Passing by value matters: the test must keep `before` untouched, as it is probably what the limits are put back to at the end. It also makes the separate `usual` variable unnecessary. The child ignores the result, as it ignores the result of `setrlimit` today, and the test asserts it. If that assertion ever fails, gtest prints a false condition instead of the return value of `setrlimit`, but the check is equally strict.

I considered an object that lowers the limit and restores it in its destructor. It would change when the limit goes back relative to the server's shutdown, and what happens after a failed assertion. Those may be worth discussing, but they are changes of behaviour, and here I only want to stop repeating code. A plain function covers both uses without touching that order.

For the requests, `request_text` takes the port, the method with the target, the extra header lines and the body. With port 40000 and the target `/?token=ab`, the present concatenation for `page` gives `GET /?token=ab HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n`. The function produces the first line and the Host line, adds empty headers, then `\r\n`, then an empty body, which is the same text. For `config`, the extra headers end with `Content-Length: 2\r\n`, the function adds the blank line and then `{}`, so those bytes are unchanged as well.

The header `request_check.hpp` declares `expected_host`, which yields `127.0.0.1:<port>`, and I could build the Host header from it. I prefer to keep the literal in the test. The server's request check is described in terms of that same expected host, so a test that borrows the function could no longer notice if the function itself went wrong. I also leave `Content-Length: 2` as written rather than computing it, because there is only one request with a body.

The port itself is fetched several times through `server.port()`, once even inside the child, while a local string named `port` holds its decimal form. I read it once after `start` has succeeded, keep it as a `std::uint16_t`, and pass that to `flood`, `request_text` and `status_line`. The conversion to text then lives in `request_text`, the only place that needs it. The child also no longer calls a member of `UiServer` after `fork`, which suits its restriction to system calls better than the current call does.

No new test case is needed, because the existing one already exercises all three helpers: the child must open its connections, the limit must be accepted, and both requests must be answered with `HTTP/1.1 200 OK`. A mistake in the shared address or in the blank line after the headers would show up there. What I check by reading is the exact text of the two requests and that `before` is never modified. Everything stays in the file's anonymous namespace, so no other part of the program is affected.

@@ -22,23 +22,37 @@
 constexpr rlim_t kUsualLimit = 1024;
 constexpr int kFlood = 1100;
 
+// Sets this process's soft descriptor limit to `soft`, with the hard limit of `limits`; whether
+// the system accepted it. System calls only, so a forked child may use it.
+bool set_soft_limit(rlimit limits, rlim_t soft) {
+    limits.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
+// A new connection to `port` on 127.0.0.1, or -1 when it could not be made. System calls only,
+// so a forked child may use it.
+int connect_loopback(std::uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // Opens `kFlood` connections that never send a byte, reports through `ready`, and holds them
 // until `release` is closed. Runs in a forked child: system calls only.
 [[noreturn]] void flood(std::uint16_t port, int ready, int release) {
     rlimit room{};
     getrlimit(RLIMIT_NOFILE, &room);
-    room.rlim_cur = room.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &room);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char opened = 0;
+    set_soft_limit(room, room.rlim_max);
     for (int i = 0; i < kFlood; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) _exit(2);
+        if (connect_loopback(port) < 0) _exit(2);
     }
-    opened = 1;
+    const char opened = 1;
     if (write(ready, &opened, 1) != 1) _exit(3);
     char byte = 0;
     while (read(release, &byte, 1) > 0) {
@@ -46,18 +60,22 @@
     _exit(0);
 }
 
+// The text of a request to the server on `port`: the method and target, the header lines that
+// follow Host (each with its line end), and the body.
+std::string request_text(std::uint16_t port, const std::string& method_and_target,
+                         const std::string& headers, const std::string& body) {
+    return method_and_target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+           headers + "\r\n" + body;
+}
+
 // One request on a fresh connection; the status line, or "" when none came in 10 s.
 std::string status_line(std::uint16_t port, const std::string& request) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = connect_loopback(port);
+    if (fd < 0) return "";
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-        write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
         std::array<char, 512> buffer{};
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n > 0) answer.assign(buffer.data(), static_cast<std::size_t>(n));
@@ -70,9 +88,7 @@
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     if (before.rlim_max < kUsualLimit) GTEST_SKIP() << "descriptor limit below " << kUsualLimit;
-    rlimit usual = before;
-    usual.rlim_cur = kUsualLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    ASSERT_TRUE(set_soft_limit(before, kUsualLimit));
 
     agent::TaskPool tasks;
     agent::SerialWorker quick;
@@ -83,6 +99,7 @@
     UiServer server(bridge, std::move(options));
     const auto started = server.start();
     ASSERT_TRUE(started) << started.error();
+    const std::uint16_t port = server.port();
     const std::string url = server.page_url();
 
     int ready[2];
@@ -94,21 +111,22 @@
     if (child == 0) {
         close(ready[0]);
         close(release[1]);
-        flood(server.port(), ready[1], release[0]);
+        flood(port, ready[1], release[0]);
     }
     close(ready[1]);
     close(release[0]);
     char byte = 0;
     const bool flooded = read(ready[0], &byte, 1) == 1;
 
-    const std::string port = std::to_string(server.port());
-    const std::string config = "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n" +
-                               kSecretHeader + ": " + secret +
-                               "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    const std::string page = "GET " + url.substr(url.find("/?token=")) +
-                             " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n";
-    const std::string config_status = status_line(server.port(), config);
-    const std::string page_status = status_line(server.port(), page);
+    const std::string config =
+        request_text(port, "POST /api/config",
+                     std::string(kSecretHeader) + ": " + secret +
+                         "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n",
+                     "{}");
+    const std::string page =
+        request_text(port, "GET " + url.substr(url.find("/?token=")), "", "");
+    const std::string config_status = status_line(port, config);
+    const std::string page_status = status_line(port, page);
 
     close(release[1]);
     close(ready[0]);
